When the installed libarchive loads but lacks a function that korvix calls, `libarchive_missing()` still reports that nothing is wrong. The lacking function then quietly fails or does nothing, so the user gets a misleading error or a wrongly written archive. `libarchive_missing()` should give a reason in that case too, naming every forwarded function that the library lacks, before any archive is read or written.

`libarchive_missing()` looks only at `library().handle`. If the library opened, it returns `std::nullopt`, and callers take that as permission to go on. An open handle does not prove that each function exists, though. The forwarding functions look their targets up one at a time, on first call, and a failed lookup leaves `target` null. `KORVIX_FORWARD` then returns `missing_value<result_type>()`, and `KORVIX_FORWARD_VOID` skips the call without a trace. In neither case does anyone learn which function was absent.

The reason belongs in `libarchive_missing()`, because the code that reads archives and the code that writes zips both call it first and append its text to "cannot read ..." or "cannot write ...". Reporting from inside the forwarding functions would come too late, since the `void` ones have no result to report through. A handwritten list of required names would work at first, but it would have to be kept in step with the forwarding lines, and a forgotten entry would bring the silent failure back. The macros already have each name as `#name`, so I let each expansion register its own name during static initialization. `forwarded_names()` keeps the vector in a local static, so it exists by the time the first registration runs.

Suppose the library opens and has every forwarded function except `archive_entry_set_size`, which goes through the `void` macro. Today `libarchive_missing()` returns `std::nullopt`, and the later call does nothing because `target` is null. With the change it returns "the installed libarchive lacks functions that korvix calls (archive_entry_set_size)", and the caller can stop there. If two functions are absent, both names appear, separated by a comma and a space. With a complete library, `lacking_functions()` returns an empty string and the result is still `std::nullopt`. When the library does not open at all, `library().error` is returned as before.

The check does not separate reading from writing. A library that lacks only a function needed for writing is now refused for reading as well. I accept that, because a library missing part of the interface is not one to trust halfway, and one rule is easier to explain to a user. The lookups run once: the result sits in a local static, whose initialization is also safe when threads arrive together. The fallbacks in the macros stay, since they still cover a caller that ignores the answer. The registration variable is never read, hence `[[maybe_unused]]`. The header's comment promises nothing once the library is loaded, which is now slightly too generous and deserves a follow-up.

A test should pin down that a complete library still gives `std::nullopt`, on the first call and on a repeated one. The new branch needs a stub shared library that the loader finds in place of the real one and that exports all but one or two of the forwarded names. The test should then expect exactly those names in the text. Because the results are kept for the life of the process, that case has to run in a process of its own.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace korvix::archive {
 
@@ -75,19 +76,49 @@
     }
 }
 
+// The names of the functions forwarded below. The macros add them while the program starts, so the
+// list cannot fall behind the forwarding lines. A local static, since it has to exist before the
+// first name is added.
+std::vector<const char*>& forwarded_names() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Returns a value only so that a variable's initializer can call it.
+bool note_forwarded(const char* name) {
+    forwarded_names().push_back(name);
+    return true;
+}
+
+// The forwarded functions that the loaded library does not have, or an empty string when it has
+// them all. Asked only once the library is open.
+std::string lacking_functions() {
+    std::string lacking;
+    for (const char* name : forwarded_names()) {
+        if (::dlsym(library().handle, name)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 std::optional<std::string> libarchive_missing() {
-    // The first call opens the library; later ones only look at what came of it.
-    if (library().handle) return std::nullopt;
-    return library().error;
+    // The first call opens the library and checks it; later ones only look at what came of it.
+    if (!library().handle) return library().error;
+    static const std::string lacking = lacking_functions();
+    if (lacking.empty()) return std::nullopt;
+    return "the installed libarchive lacks functions that korvix calls (" + lacking + ")";
 }
 
 }  // namespace korvix::archive
 
 // Each forwards to the function of the same name in the loaded library. The
-// signature is the header's, so a change there fails the build here.
+// signature is the header's, so a change there fails the build here. The name
+// is noted too, for libarchive_missing() to check.
 #define KORVIX_FORWARD(result_type, name, parameters, arguments)                                          \
+    [[maybe_unused]] static const bool name##_noted = korvix::archive::note_forwarded(#name);           \
     extern "C" result_type name parameters {                                                            \
         static const auto target = korvix::archive::symbol<decltype(name)>(#name);                     \
         return target ? target arguments : korvix::archive::missing_value<result_type>();              \
@@ -133,6 +164,7 @@
 
 // The same for the functions that return nothing.
 #define KORVIX_FORWARD_VOID(name, parameters, arguments)                                                  \
+    [[maybe_unused]] static const bool name##_noted = korvix::archive::note_forwarded(#name);           \
     extern "C" void name parameters {                                                                   \
         static const auto target = korvix::archive::symbol<decltype(name)>(#name);                     \
         if (target) target arguments;                                                                   \
